The surface stack tests exercise whole-surface composing and block copies, but not the partial operations that keep redrawing cheap: `ComposeDisplay` with an area, and `CopyTiles`. Both take rectangles in image pixels, so confusing logical and device pixels would go unnoticed here.

Please add coverage at scales 1 and 2 for three things. Composing an area must change that rectangle of the display and leave the rest alone. Copying tiles must make two surfaces that differ within those tiles identical again. Composing the plot's dirty tiles must show the same picture as composing everything. Production behaviour stays as it is.

The opening comment of this test file describes `ComposeDisplay` as the step that combines picAxes and picPlot into picDisplay. The header also declares an overload that does the same within a `QRect` of device pixels, and bitblt.h declares `CopyTiles`, which copies just a list of image-pixel rectangles. Neither is called directly in these tests. That is the gap worth closing, because a mistake in a partial copy shows up as a stale patch on the graph while a full compose still looks right.

The likeliest mistake is one of units. The drawing calls and `Point` work in logical pixels, whereas the area and the tiles are in pixels of the image. At scale 1 the two are the same number, so a test at scale 1 alone cannot tell them apart. I therefore run each new test at scales 1 and 2 and multiply the rectangles by the scale, while the positions I draw at and read back stay logical.

For the area overload I compose a white stack once, fill the axes with `kMajorGrid` and the plot with `kRed`, and then compose one rectangle. Filling both surfaces keeps the arithmetic simple: 0xC0C0C0 AND 0x0000FF is 0x0000C0 wherever the compose reaches, and every other pixel must still be white. Lines would also work, but most pixels would then be white on both sides of the boundary, and an area that is one column too wide could slip through. Checking every logical pixel pins all four edges of the rectangle.

At scale 2 the area is `QRect(20, 10, 40, 20)`, which covers logical columns 10 to 29 and rows 5 to 14. Logical pixel (10, 5) must read 0x0000C0 and its neighbour (9, 5) must read 0xFFFFFF. If the rectangle were taken as logical pixels, (10, 5) would stay white and the assertion would fail. If the area were ignored and everything composed, (9, 5) would read 0x0000C0 and fail as well. Today neither error would be noticed by a check on this overload, since there is none here.

`CopyTiles` needs more care, because its contract says that the pixels outside the tiles are already the same in both surfaces. A test that fills the source and expects the destination to keep its old colour elsewhere would break that precondition, so I do not write one. Instead, the two canvases start out equal and differ by one dot each. The destination has a dot at (2, 2) that must disappear, which is the case of a preview being wiped, and the source has a dot at (10, 10) that must arrive.

The tiles for those dots are 4 by 4 at the origin and at (8, 8) for scale 1, and 8 by 8 at the origin and at (16, 16) for scale 2. The dots sit away from the tile edges, so the wider pen at scale 2 stays inside. After the copy the two images must be equal, and missing either tile leaves one dot wrong. I assert that the images differ beforehand, because otherwise the final comparison could pass without any copy having happened.

The third test joins the pieces the way a refresh probably uses them: draw on picPlot, take `Dirty().Rects()`, and compose each rectangle. I clear the dirty marks after the first full compose, so that the later marks come from the red line alone. I then keep a copy of the display and compare it with the result of a full compose. I do not assert which tiles are marked, since the tile size is a tuning choice inside `Canvas`, and the property that matters is that the picture comes out the same.

The opening comment gains a sentence about the partial copies and why they run at two scales. I also include `QRect` directly, since the tests now construct it themselves. The existing checks stay untouched, and the new ones rest on what the headers promise, so no production code has to change.

@@ -3,11 +3,15 @@
  * work: picAxes and picPlot are drawn separately, ComposeDisplay combines them into picDisplay,
  * and SavePlot/RestorePlot and SavePlotStage/RestorePlotStage take and put back copies of picPlot,
  * optionally shifted. Colours are BGR values, so combining them bitwise can be checked by hand,
- * and DrawBoundArrow is checked by the exact black pixels it leaves on picPlot.
+ * and DrawBoundArrow is checked by the exact black pixels it leaves on picPlot. The partial
+ * copies, CopyTiles and ComposeDisplay with an area, take rectangles of device pixels, so they
+ * are checked at scales 1 and 2.
  */
 #include <gtest/gtest.h>
 
 #include <string_view>
+
+#include <QRect>
 
 #include "surface_test_util.h"
 #include "view/bitblt.h"
@@ -70,6 +74,19 @@
     EXPECT_EQ(test::CountPixels(second, kRed), 2 * 2);
 }
 
+TEST(BitBlt, CopyTilesMakesSurfacesDifferingInThoseTilesEqual) {
+    for (int scale : {1, 2}) {
+        Canvas destination(16, 16, scale), source(16, 16, scale);
+        // One dot in each tile: the first has to be wiped, the second has to arrive.
+        destination.PSet(2, 2);
+        source.PSet(10, 10);
+        ASSERT_NE(destination.Image(), source.Image()) << "scale " << scale;
+        const int side = 4 * scale;  // tiles are in image pixels
+        CopyTiles(destination, source, {QRect(0, 0, side, side), QRect(2 * side, 2 * side, side, side)});
+        EXPECT_EQ(destination.Image(), source.Image()) << "scale " << scale;
+    }
+}
+
 TEST(SurfaceStack, AllFiveSurfacesShareOneSizeAndPlotMasks) {
     SurfaceStack s(120, 80);
     for (const Canvas* c : {&s.picDisplay, &s.picAxes, &s.picPlot, &s.picStorage, &s.picStorage2}) {
@@ -99,6 +116,24 @@
     EXPECT_EQ(s.picDisplay.Point(10, 30), kBlack);     // the axis stays black
     EXPECT_EQ(s.picDisplay.Point(30, 20), kMajorGrid);  // white plot is transparent
     EXPECT_EQ(s.picDisplay.Point(30, 5), kWhite);
+}
+
+TEST(SurfaceStack, ComposingAnAreaLeavesTheRestOfTheDisplayAsItWas) {
+    for (int scale : {1, 2}) {
+        SurfaceStack s(60, 40, scale);
+        ComposeDisplay(s);
+        Fill(s.picAxes, kMajorGrid);
+        Fill(s.picPlot, kRed);
+        // Logical columns 10 to 29 and rows 5 to 14 at either scale.
+        ComposeDisplay(s, QRect(10 * scale, 5 * scale, 20 * scale, 10 * scale));
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 60; ++x) {
+                const bool inside = x >= 10 && x < 30 && y >= 5 && y < 15;
+                ASSERT_EQ(s.picDisplay.Point(x, y), inside ? 0x0000C0u : kWhite)
+                    << x << "," << y << " at " << scale;
+            }
+        }
+    }
 }
 
 TEST(SurfaceStack, BoundArrowWithAnUnknownSideDrawsNothing) {
@@ -166,6 +201,23 @@
     // The first snapshot, taken earlier, holds only row 10, whatever the stage restore did.
     EXPECT_EQ(s.picPlot.Point(5, 10), kBlack);
     EXPECT_EQ(s.picPlot.Point(5, 20), kWhite);
+}
+
+TEST(SurfaceStack, ComposingTheDirtyTilesShowsWhatAFullComposeShows) {
+    for (int scale : {1, 2}) {
+        SurfaceStack s(100, 80, scale);
+        s.picAxes.foreColor = kMajorGrid;
+        s.picAxes.Line(0, 40, 100, 40);
+        ComposeDisplay(s);
+        // From here on only the red line is missing from the display.
+        s.picPlot.ClearDirty();
+        s.picPlot.foreColor = kRed;
+        s.picPlot.Line(5, 5, 95, 60);
+        for (const QRect& area : s.picPlot.Dirty().Rects()) ComposeDisplay(s, area);
+        const QImage refreshed = s.picDisplay.Image().copy();
+        ComposeDisplay(s);
+        EXPECT_EQ(refreshed, s.picDisplay.Image()) << "scale " << scale;
+    }
 }
 
 // A snapshot put back in place copies only what was drawn since it was taken or last put back;
